The Blowfish tests barely cover the second pair of array calls. bf_EncryptBlocks is only ever called with a count of 0, so a version that encrypted nothing would still pass. bf_DecryptBlocks is run on a single block, and only the left half of its result is checked.

Please hold bf_EncryptBlocks and bf_DecryptBlocks to the same Python ECB vectors as bf_EncryptEcb and bf_DecryptEcb, check both halves after the single-block decryption, and show that data encrypted under one pair of names decrypts under the other. A failed comparison against the Python vectors should say which pair was in use. The existing checks must stay.

The header declares bf_EncryptEcb, bf_DecryptEcb, bf_EncryptBlocks and bf_DecryptBlocks together, with the same parameters and one shared description: n consecutive 8-byte blocks in place. A caller may therefore expect either pair to give the same bytes. The tests do not establish that. In the Python vector test, the two-block encryption and decryption both go through the Ecb names, and bf_EncryptBlocks appears only with a count of 0, where the expected result is an unchanged buffer.

That zero-count check is useful, but it says nothing about encryption. Suppose bf_EncryptBlocks returned at once for any count. With the present lines, buf holds v.cipher before the call and v.cipher after it, so the comparison passes. If I give the same broken function the 16 plaintext bytes and a count of 2, buf still holds v.plain afterwards, and the comparison with v.cipher fails.

The little-endian test has a smaller hole of the same kind. After bf_DecryptBlocks it reloads l from the first four bytes and compares it with v.plainL, while its own comment admits that r still holds ciphertext. If the decryption restored bytes 0 to 3 and left bytes 4 to 7 encrypted, l would be correct and the test would pass. Once r is reloaded from block + 4 and compared with v.plainR, that fault shows, because r then holds the right half of the ciphertext instead of the plaintext.

For the Python vectors I want both pairs to run through identical checks, so I put them in a small table, kBlockForms, whose rows hold a name and two function pointers. The pointer types follow the header's signatures exactly, so no cast or wrapper is needed. The alternative is to copy the body of the loop and change the function names, but two copies can drift apart, and a check added to one could easily be forgotten in the other. With the table, the inner loop states each expectation once.

The context can stay outside the inner loop. All four functions take a const BlowfishContext pointer, so neither pair should alter the key schedule that the other one uses. The buffer is different: it is declared and filled from v.plain inside the inner loop, so the second pair starts from the plaintext and not from whatever the first pair left behind. This matters when a decryption fails, because a shared buffer would carry the first failure into the second pair's results and make the message point at the wrong functions.

I keep the zero-count call as bf_EncryptBlocks by name and do not send it through the table. The behaviour of that function with a count of 0 is already pinned here, whereas a zero count for bf_EncryptEcb is a separate promise that this work does not need. The call now runs once for each pair, and in both cases it must leave the ciphertext alone before the decryption uses it. None of the existing comparisons in that test goes away.

The table always keeps encryption and decryption within one pair, so the mixed use belongs in the little-endian test, which already encrypts with bf_EncryptEcb and decrypts with bf_DecryptBlocks. I add a second copy of the plaintext block that takes the opposite route, through bf_EncryptBlocks and then bf_DecryptEcb. After encryption it must equal block, whose halves are then compared with the vector's ciphertext. After decryption it must equal block again, which by then has had both halves compared with the plaintext. It also gives bf_EncryptBlocks a count of 1 next to the count of 2 in the vector test.

The failure text needs some care, since one assertion now serves two pairs. The existing message gives only the key length, so a failure would not show which functions were called. Adding form.name to the three comparisons in the inner loop turns it into something like "Blocks, key length 8" for an 8-byte key. The comment about r keeping the ciphertext also has to go, because r is now reloaded. Everything else here is test code, so callers of the cipher notice nothing.

@@ -32,6 +32,19 @@
         k[4 + i] = (uint8_t)(v.keyLo >> (24 - 8 * i));
     }
 }
+
+// The two pairs of names for n blocks in place. Both must give the same bytes, so the Python
+// vectors are run through each pair.
+struct BlockForm {
+    const char* name;
+    void (*encrypt)(const BlowfishContext* ctx, void* blocks, uint32_t n);
+    void (*decrypt)(const BlowfishContext* ctx, void* blocks, uint32_t n);
+};
+
+const BlockForm kBlockForms[] = {
+    {"Ecb", bf_EncryptEcb, bf_DecryptEcb},
+    {"Blocks", bf_EncryptBlocks, bf_DecryptBlocks},
+};
 
 TEST(Blowfish, PublishedVectorsAsNumbers) {
     for (const Published& v : kPublished) {
@@ -65,33 +78,44 @@
     // published byte order.
     memcpy(block, &v.plainL, 4);   // i686 is little-endian
     memcpy(block + 4, &v.plainR, 4);
+    // block is encrypted by the Ecb name and decrypted by the Blocks name; other goes the opposite
+    // way.
+    uint8_t other[8];
+    memcpy(other, block, 8);
     // The last argument counts 8-byte blocks, not bytes.
     bf_EncryptEcb(&ctx, block, 1);
+    bf_EncryptBlocks(&ctx, other, 1);
+    EXPECT_EQ(0, memcmp(other, block, 8));
     uint32_t l, r;
     memcpy(&l, block, 4);
     memcpy(&r, block + 4, 4);
     EXPECT_EQ(l, v.cipherL);
     EXPECT_EQ(r, v.cipherR);
     bf_DecryptBlocks(&ctx, block, 1);
-    // Reloads the left half only; r still holds the ciphertext from before the decryption.
     memcpy(&l, block, 4);
+    memcpy(&r, block + 4, 4);
     EXPECT_EQ(l, v.plainL);
+    EXPECT_EQ(r, v.plainR);
+    bf_DecryptEcb(&ctx, other, 1);
+    EXPECT_EQ(0, memcmp(other, block, 8));
 }
 
 TEST(Blowfish, EcbMatchesPythonInProgramOrder) {
     for (const EcbVector& v : kEcbVectors) {
         BlowfishContext ctx;
         bf_SetKey(&ctx, v.key, v.keyLen, 0, 0);
-        uint8_t buf[16];
-        memcpy(buf, v.plain, 16);
-        bf_EncryptEcb(&ctx, buf, 2);
-        EXPECT_EQ(0, memcmp(buf, v.cipher, 16)) << "key length " << v.keyLen;
-        bf_EncryptBlocks(&ctx, buf, 0);   // no blocks: unchanged
-        EXPECT_EQ(0, memcmp(buf, v.cipher, 16));
-        // Needs buf to hold the ciphertext still, which the zero-block call before it must not
-        // have disturbed.
-        bf_DecryptEcb(&ctx, buf, 2);
-        EXPECT_EQ(0, memcmp(buf, v.plain, 16));
+        for (const BlockForm& form : kBlockForms) {
+            uint8_t buf[16];
+            memcpy(buf, v.plain, 16);
+            form.encrypt(&ctx, buf, 2);
+            EXPECT_EQ(0, memcmp(buf, v.cipher, 16)) << form.name << ", key length " << v.keyLen;
+            bf_EncryptBlocks(&ctx, buf, 0);   // no blocks: unchanged
+            EXPECT_EQ(0, memcmp(buf, v.cipher, 16)) << form.name << ", key length " << v.keyLen;
+            // Needs buf to hold the ciphertext still, which the zero-block call before it must not
+            // have disturbed.
+            form.decrypt(&ctx, buf, 2);
+            EXPECT_EQ(0, memcmp(buf, v.plain, 16)) << form.name << ", key length " << v.keyLen;
+        }
     }
 }
 
